When the daemon accepts the connection definition but refuses to initiate it, `startVPNTunnel` returns an error and takes back the shared secret, yet the definition stays loaded. The code promises that nothing of a failed start stays with the daemon. The definition should be unloaded as well, so that a failed start leaves no stale connection behind. The caller should still get the original error.

The failure branch in `startVPNTunnel` states its own rule: nothing of a start that failed stays with the daemon. It then sends a single request, `unload-shared` for `secretId`. That is not enough, because `initiate` is sent only while `started` still holds a success, and the request before it is the `load-conn` that hands the definition over. So whenever `initiate` is what fails, the daemon already holds a connection named by `connectionName`, and this branch never asks for it to be dropped. What remains is a definition whose secret is gone, belonging to a start that the caller was told had failed.

Take a daemon that accepts the definition and answers `initiate` with an error. Today the clean-up consists of `unload-shared` with id `kelo-password`, and the definition `kelo` survives. With the change, the daemon first receives `unload-conn` with name `kelo` and then the same `unload-shared`, so both are asked to go. If `load-conn` itself is refused, today's clean-up is again only `unload-shared`. The new sequence is the same two requests, and `unload-conn` then either finds nothing or removes a definition that an earlier start left under that name.

`removeFromService` already sends exactly this pair, in this order, after its `terminate`. I therefore move the pair into one small helper and call it from both places, so that the two clean-ups cannot drift apart again. Calling `removeFromService` from the failure branch would be shorter, but it also sends `terminate` for `connectionName`. A start can fail while an earlier tunnel of the same name is still up, and a failed second attempt should not be what ends it. The helper therefore leaves SAs alone, and `removeFromService` keeps its own `terminate` in front of the call.

I do not make the new request depend on which step failed. Tracking that would need extra state, only to avoid a request that is harmless when there is nothing to unload, and `removeFromService` already accepts that its requests may find nothing. Both results are discarded, as the `unload-shared` result is today. The helper never touches `started`, so `started.error()` still carries the reason for the failed start and not a complaint from the clean-up. The requests go over the session that is already open. If that session has broken or run out of time, the clean-up probably fails too, which is already true of the existing `unload-shared`.

A test should let a fake daemon accept `load-conn` and refuse `initiate`, then check that `unload-conn` for `kelo` and `unload-shared` for `kelo-password` both arrive, that no `terminate` is sent, and that the returned error is the one from `initiate`. A second case should refuse `load-conn` and also answer `unload-conn` with an error, to pin down that `unload-shared` is still sent and that the `load-conn` error is the one returned. For `removeFromService`, the sequence `terminate`, `unload-conn`, `unload-shared` should stay as it is.

@@ -27,6 +27,15 @@
         if (auto* value = std::get_if<std::string>(&entry.value))
             ::explicit_bzero(value->data(), value->size());
     }
+}
+
+// Takes the connection's definition and its secret back from the daemon. Either may be missing
+// there, which is as good as dropped, so the answers do not matter. The connection's SAs are
+// left alone: ending those is for "terminate".
+void unloadDefinitionAndSecret(ViciSession& session)
+{
+    static_cast<void>(session.request("unload-conn", ViciSection().add("name", connectionName)));
+    static_cast<void>(session.request("unload-shared", ViciSection().add("id", secretId)));
 }
 
 bool isIPAddress(const std::string& text)
@@ -157,8 +166,10 @@
     if (started)
         started = session->request("initiate", ViciSection().add("child", connectionName).add("ike", connectionName).add("timeout", "-1"));
     if (!started) {
-        // Nothing of a start that failed stays with the daemon.
-        static_cast<void>(session->request("unload-shared", ViciSection().add("id", secretId)));
+        // Nothing of a start that failed stays with the daemon: not the secret, and not the
+        // definition either, which "load-conn" has left there when "initiate" is what failed.
+        // An earlier tunnel that still runs is not this start's to end.
+        unloadDefinitionAndSecret(*session);
         return std::unexpected(started.error());
     }
     return {};
@@ -180,8 +191,7 @@
         return;
     // Each may find nothing to drop; what matters is that nothing is left.
     static_cast<void>(session->request("terminate", ViciSection().add("ike", connectionName).add("timeout", "-1")));
-    static_cast<void>(session->request("unload-conn", ViciSection().add("name", connectionName)));
-    static_cast<void>(session->request("unload-shared", ViciSection().add("id", secretId)));
+    unloadDefinitionAndSecret(*session);
 }
 
 std::optional<CharonConnection::IkeSA> CharonConnection::currentSA()
